CListBox only handles selection properly when the control allows multiple selection. On a single-selection list box, selCount reports 0 and selItems comes back empty even when the user has picked an item, and setSel has no effect. Dialog code therefore can't read or set the choice through the wrapper.

Make these three methods work on single-selection list boxes too. Selecting an item should replace the previous choice, unselecting should clear the choice only if that item holds it, and an index of -1 with setSel should unselect whatever is chosen but never select. Multiple-selection list boxes must behave as they do now.

The selection methods of CListBox each rely on one message, and all of those messages belong to list boxes of multiple or extended selection. selCount sends LB_GETSELCOUNT, selItems sends LB_GETSELITEMS and setSel sends LB_SETSEL. A single-selection control answers all three with LB_ERR. The comment in selCount already admits this and says that the refusal is reported as nothing selected.

That report is wrong whenever the user has picked something. Take a single-selection list box holding "Atlanta", "Bristol" and "Chester", with "Bristol" selected at index 1. Today LB_GETSELCOUNT gives LB_ERR and selCount returns 0. For selItems(5), LB_GETSELITEMS gives LB_ERR, the vector is resized to 0 and the caller gets an empty result. A caller cannot tell this from a box with no selection at all. setSel(2, true) is no better, because the return value of LB_SETSEL is dropped, so the refusal passes silently.

The control does have messages for this case: LB_GETCURSEL returns the selected index or LB_ERR, and LB_SETCURSEL moves the selection. The wrapper can choose between the two families itself, which suits its role of turning calls into messages. No new public method is needed, so a dialog can use the same three calls whichever style its list box has. Separate methods for the single case would make every caller check the style first.

LB_GETCURSEL has one trap. On a multiple-selection list box it returns the item with the focus rectangle, which need not be selected. I therefore want one file-local helper, selectedIndex, that checks isMultipleSelection first and returns -1 for such a box. It also returns -1 when LB_GETCURSEL gives a negative answer. With that check in one place, neither selCount nor selItems can mistake the focused item for a selected one.

For the two reads I keep the existing message first and turn to selectedIndex only when the answer is LB_ERR. Multiple-selection boxes then follow the same path as today. It also matters for an object that has no window yet, since mHwnd starts as null. A message to a null window probably comes back as 0, and that still gives a count of 0. If the style decided first, a null window would look like single selection, and a 0 from LB_GETCURSEL would be read as item 0 being selected.

With the new lines, the example box gives LB_ERR for LB_GETSELCOUNT, then 1 from LB_GETCURSEL, so selCount returns 1 and selItems(5) returns a vector holding just 1. With nothing selected, LB_GETCURSEL gives LB_ERR, selectedIndex returns -1, and the results are 0 and an empty vector, as before.

setSel is different, because LB_ERR from LB_SETSEL could also mean a bad index on a multiple-selection box. There the style decides directly. A multiple-selection box still receives the same LB_SETSEL with the same arguments, and the method returns straight after it. For the single case, setSel(2, true) sends LB_SETCURSEL with 2, which moves the choice from "Bristol" to "Chester" and scrolls the new item into view if needed.

Unselecting needs more care, because LB_SETCURSEL can only clear the whole selection. With "Chester" selected, setSel(0, false) must leave it alone, since item 0 is not selected anyway. So I compare the index with selectedIndex and send LB_SETCURSEL with -1 only when they match. setSel(2, false) does match and clears the choice.

The index -1 also has two meanings. LB_SETSEL takes it as every item, while LB_SETCURSEL takes it as no selection. Passing it straight through would make setSel(-1, true) clear the choice, the opposite of what was asked. One selection cannot hold every item, so I ignore negative indices when selecting. When unselecting, -1 keeps the LB_SETSEL meaning and clears whatever is chosen. selectAll needs no new behaviour: its LB_SETSEL is refused by a single-selection box, which keeps its item, and a short comment there can say so.

The comment at the top of the file says that a refused read gives a zero or empty result in selCount and selItems. That stops being true for single selection, so it has to describe both kinds of list box instead. CFormView already asks isMultipleSelection about a list, so it does tell the two kinds apart. It still has to be checked whether any dialog relies on selCount being 0 for a single-selection box that has a choice, though that seems unlikely.

Tests should create a list box without the multiple or extended style and add three strings. They should check 0 and an empty vector at first, then 1 and the right index after setSel(1, true), and the new index alone after setSel(2, true). After that, setSel(0, false) and setSel(-1, true) should leave index 2 selected, and both setSel(2, false) and setSel(-1, false) should clear it. A multiple-selection case with the focus on an unselected item would also pin down that selCount stays 0 there.

@@ -1,13 +1,34 @@
 /*
  * Turns calls on a list box into messages to the window in mHwnd, so the control alone holds the
  * items and the selection and these methods can all be const. Text crosses over through wideText
- * and narrowText, and a refused read comes back as an empty or zero result in text, selCount and
- * selItems. To fill a long list, call setRedraw(false) and initStorage first, add the strings,
- * then call setRedraw(true).
+ * and narrowText, and an index that the control refuses reads as empty text.
+ *
+ * selCount, selItems and setSel serve both kinds of list box. The messages made for them
+ * (LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETSEL) work with multiple or extended selection only;
+ * a single-selection list box answers them with LB_ERR and is served through LB_GETCURSEL and
+ * LB_SETCURSEL instead.
+ *
+ * To fill a long list, call setRedraw(false) and initStorage first, add the strings, then call
+ * setRedraw(true).
  */
 #include "framework/CListBox.h"
 
 #include "platform/windows/WideText.h"
+
+namespace {
+
+/// Index of the selected item of a single-selection list box, or -1 when it has none. Always -1
+/// for a list box of multiple selection: there LB_GETCURSEL names the item with the focus, which
+/// need not be selected.
+int selectedIndex(const CListBox& list)
+{
+    if (list.isMultipleSelection())
+        return -1;
+    const LRESULT index = list.sendMessage(LB_GETCURSEL);
+    return index < 0 ? -1 : static_cast<int>(index);
+}
+
+} // namespace
 
 void CListBox::resetContent() const
 {
@@ -48,8 +69,10 @@
 int CListBox::selCount() const
 {
     const LRESULT count = sendMessage(LB_GETSELCOUNT);
-    // A single-selection list box answers LB_ERR, reported here as nothing selected.
-    return count == LB_ERR ? 0 : static_cast<int>(count);
+    if (count != LB_ERR)
+        return static_cast<int>(count);
+    // A single-selection list box answers LB_ERR; it has one selected item or none.
+    return selectedIndex(*this) < 0 ? 0 : 1;
 }
 
 std::vector<int> CListBox::selItems(int maxCount) const
@@ -58,17 +81,37 @@
         return {};
     std::vector<int> items(static_cast<std::size_t>(maxCount));
     const LRESULT got = sendMessage(LB_GETSELITEMS, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(items.data()));
-    items.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+    if (got == LB_ERR) {
+        // Refused by a single-selection list box, as in selCount.
+        const int index = selectedIndex(*this);
+        return index < 0 ? std::vector<int>{} : std::vector<int>{index};
+    }
+    items.resize(static_cast<std::size_t>(got));
     return items;
 }
 
 void CListBox::setSel(int index, bool selected) const
 {
-    sendMessage(LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
+    if (isMultipleSelection()) {
+        sendMessage(LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
+        return;
+    }
+    if (selected) {
+        // LB_SETSEL takes -1 as every item, but LB_SETCURSEL takes it as no selection. A single
+        // selection cannot hold every item, so the present one is kept.
+        if (index >= 0)
+            sendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+        return;
+    }
+    // LB_SETCURSEL can only clear the whole selection, so an item that is not the selected one
+    // must leave it alone.
+    if (index == -1 || index == selectedIndex(*this))
+        sendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
 }
 
 void CListBox::selectAll() const
 {
+    // A single-selection list box refuses LB_SETSEL and so keeps the item it has selected.
     if (count() > 0)
         sendMessage(LB_SETSEL, TRUE, -1);
 }
